When SelectObject, DeleteObject or GetObject turns a handle down, the program gets a bare 0 or FALSE, and the same value covers several different mistakes. A pen that is still selected, a stale handle and a DC passed to DeleteObject all look alike, so leaked objects and wrong drawing are hard to trace.

Please have these three calls state on stderr which call refused which handle, and why. Handle 0 should stay quiet, because programs often pass it on after a failed create. Return values, and which calls succeed, must stay exactly as they are.

The three calls that work on any object share one weakness: they know exactly why they refuse, and then discard that knowledge. SelectObject returns 0 if the DC is bad, if the object is unknown, if a bitmap goes to a DC that is not a memory DC, if the bitmap is already held elsewhere, and if the handle is a palette or a DC. DeleteObject returns FALSE for an unknown handle, for a DC and for an object that is still selected. GetObject returns 0 for an unknown handle, for a negative size and for a DC.

The refusal in DeleteObject hurts most. A program that deletes its pen before selecting the former one back gets FALSE, which callers commonly ignore, and the pen stays in the table. If that happens on every repaint, the handles run out much later and far from the mistake. The moment of refusal is the only point where the cause is known cheaply, so that is where it should be stated.

The return values cannot carry more detail. They belong to the Win16 interface, where 0 and FALSE are the only failure answers, and programs test for them. Nor do I want to add an error code that can be queried, because that needs a new declaration in a public header and helps only programs that are changed to ask for it. A line on stderr reaches the developer without touching the interface.

I put the report and the failure value into one small template, Refuse, whose type argument is the return type of the calling function. HGDIOBJ is unsigned while BOOL and INT are signed 16-bit types, so a helper with one fixed return type would force a conversion at some of its uses. With the template, each refusal remains a single return statement, and a reason cannot be printed without the call also failing. The compound conditions have to be split, since each half needs its own text. For the same reason the default branch in SelectObject gives way to one case for palettes, which points to SelectPalette, and a default that is left with DCs alone.

Handle 0 needs care. It means "none", and it usually arrives because an earlier create call failed or because there was no former object to restore. Cleanup code that calls DeleteObject on such a handle is harmless, and reporting it would bury the useful lines. Refuse therefore prints nothing for 0 but still returns the failure value. If the DC handle is 0, SelectObject stops there quietly, even when the object handle is bad too.

Take a pen with handle 0x0041 that a DC still holds. Today DeleteObject(0x0041) returns FALSE and says nothing. With the change it still returns FALSE, and stderr shows "gdi: DeleteObject refuses handle 0x0041: still selected in a device context or one of its saved states". The saved states deserve the mention because an object can be held by a state from SaveDC after the program believes it has deselected it. A second example is GetObject with a valid handle and a size of 40000. INT is 16 bits wide, so the size arrives as -25536 and the result is 0 both before and after, but now the text says that the buffer size is negative.

The order of the checks must not move. In DeleteObject the stock test stays ahead of the selection test, so deleting a selected stock object still succeeds and prints nothing. In SelectObject the bitmap that the DC already holds, and stock bitmaps, still pass the exclusivity test. In GetObject an unknown handle is named before a bad size, because the handle is the more basic mistake.

A test should capture stderr and check the handle and the reason for a selected pen, for a bitmap selected into a second memory DC and for a palette given to SelectObject. It should also pin down that handle 0 and the deletion of a stock object leave stderr empty, and that every refusal still returns 0 or FALSE.

@@ -1,12 +1,27 @@
 // Brushes and pens, and the calls that work on any object: SelectObject, DeleteObject,
 // GetObject.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "gdi/device_context.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Tells on stderr why a call refuses a handle, and gives the 0 or FALSE that the call returns.
+// Handle 0 means none and often comes from a create call that failed, so it is refused without a
+// word.
+template <typename Result>
+Result Refuse(const char* call, HGDIOBJ handle, const char* reason) {
+  if (handle != 0)
+    std::fprintf(stderr, "gdi: %s refuses handle 0x%04X: %s\n", call, static_cast<unsigned>(handle), reason);
+  return Result{0};
+}
+
+}  // namespace
 
 // Makes brushes and pens, and selects, deletes and describes objects by looking up the handle and
 // branching on the kind found. SelectObject returns the handle it replaced, so a program can
@@ -21,8 +36,9 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = FindDC(hdc);
+  if (dc == nullptr) return Refuse<HGDIOBJ>("SelectObject", hdc, "no such device context");
   GdiObject* found = FindObject(object);
-  if (dc == nullptr || found == nullptr) return 0;
+  if (found == nullptr) return Refuse<HGDIOBJ>("SelectObject", object, "no such object");
   DcState& state = dc->state;
   switch (KindOf(*found)) {
     case platform::GdiKind::brush: return std::exchange(state.brush, object);
@@ -30,12 +46,17 @@
     case platform::GdiKind::font: return std::exchange(state.font, object);
     case platform::GdiKind::bitmap:
       // A bitmap is the surface of one memory DC at a time.
-      if (dc->device != Device::memory) return 0;
+      if (dc->device != Device::memory)
+        return Refuse<HGDIOBJ>("SelectObject", object, "a bitmap goes only into a memory device context");
       // Selecting the bitmap the DC already holds is allowed, and a stock bitmap may be in many
       // DCs. Any other is refused while some DC holds it, even just in a saved state.
-      if (object != state.bitmap && !found->stock && IsSelectedAnywhere(object)) return 0;
+      if (object != state.bitmap && !found->stock && IsSelectedAnywhere(object))
+        return Refuse<HGDIOBJ>("SelectObject", object, "the bitmap is already selected in a device context");
       return std::exchange(state.bitmap, object);
-    default: return 0;  // palettes go through SelectPalette, DCs are not selected
+    case platform::GdiKind::palette:
+      return Refuse<HGDIOBJ>("SelectObject", object, "a palette is selected with SelectPalette");
+    default:  // only DCs are left
+      return Refuse<HGDIOBJ>("SelectObject", object, "a device context cannot be selected");
   }
 }
 
@@ -43,15 +64,19 @@
 // while it is selected.
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* found = FindObject(object);
-  if (found == nullptr || KindOf(*found) == platform::GdiKind::dc) return FALSE;
+  if (found == nullptr) return Refuse<BOOL>("DeleteObject", object, "no such object");
+  if (KindOf(*found) == platform::GdiKind::dc)
+    return Refuse<BOOL>("DeleteObject", object, "a device context is deleted with DeleteDC");
   if (found->stock) return TRUE;  // stock objects live for ever
-  if (IsSelectedAnywhere(object)) return FALSE;
+  if (IsSelectedAnywhere(object))
+    return Refuse<BOOL>("DeleteObject", object, "still selected in a device context or one of its saved states");
   return RemoveObject(object) ? TRUE : FALSE;
 }
 
 INT GetObject(HGDIOBJ object, INT bufferSize, void* buffer) {
   GdiObject* found = FindObject(object);
-  if (found == nullptr || bufferSize < 0) return 0;
+  if (found == nullptr) return Refuse<INT>("GetObject", object, "no such object");
+  if (bufferSize < 0) return Refuse<INT>("GetObject", object, "the buffer size is negative");
   // A null buffer asks for the full size. Otherwise a short buffer gets the leading bytes and
   // their count: bufferSize 2 copies 2 bytes.
   auto copy_out = [&](const auto& value) -> INT {
@@ -81,5 +106,5 @@
   if (const Font* font = std::get_if<Font>(&found->value)) return copy_out(font->logfont);
   if (const Palette* palette = std::get_if<Palette>(&found->value))
     return copy_out(static_cast<WORD>(palette->entries.size()));  // a palette tells its entry count
-  return 0;
+  return Refuse<INT>("GetObject", object, "a device context has no record to copy");
 }
